The render benchmark exits with 0 however slow qimhost is against sox, so a script cannot catch a slowdown. Accept `--min-speed=<ratio>`: exit with 1 when a selected render is slower or yields no ratio, or when the value is not a positive number. Runs without the option stay unchanged.

At the end of `main`, the loop over `gRatio` prints one speed per bit depth and the program then returns 0. The ratio is the figure this benchmark exists to produce, yet it reaches the outside only as text. If the two ratios are 1.30 and 0.90, a build script sees the same exit status as for 1.30 and 1.25, and it has to parse the printed table to tell them apart.

I want the threshold on the command line, because an acceptable ratio probably depends on the machine and on the sox build, so a fixed constant would be wrong somewhere. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the option can be read right after that call. Other leftover arguments are still ignored, as they are today. Reading it there also means that a bad value stops the run before `mkdtemp` creates a directory. `std::strtod` with an end pointer rejects both `--min-speed=1x` and an empty value, and the `!(minSpeed > 0)` test also rejects zero, negatives and NaN.

Comparing only the entries in `gRatio` would leave a hole: a render that fails probably stores no ratio, so the check could pass on the other one alone. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I compare that count with `gRatio.size()`. An empty map also counts as a miss, which covers a filter that matches nothing. Running a single bit depth through the filter still works, since the count then is one.

With `--min-speed=1`, ratios of 1.30 and 0.90 return 0 under the present code and 1 under the new code, after both lines are printed. Ratios of 1.30 and 1.00 pass, because the comparison is `>=`. Without the option `minSpeed` stays 0 and the final check is skipped, so the status remains 0. The temporary directory is already removed before the verdict. A test should pin down the equal case, a missing ratio and a malformed value.

@@ -90,6 +90,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --min-speed=<ratio> makes the run fail when a render is slower than that, relative to sox.
+    const std::string minSpeedFlag = "--min-speed=";
+    double minSpeed = 0;  // 0 accepts any speed
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(minSpeedFlag, 0) != 0)
+            continue;
+        const char* value = argv[i] + minSpeedFlag.size();
+        char* end = nullptr;
+        minSpeed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minSpeed > 0)) {
+            std::fprintf(stderr, "render_bench: %s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/qim-render-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("render_bench: mkdtemp");
@@ -102,13 +116,20 @@
         std::fprintf(stderr, "render_bench: cannot generate %s with %s\n", inputFile().c_str(), SOX);
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gDir);
 
     std::printf("\n%s s of 48 kHz stereo float, low-pass at 1000 Hz; speed relative to sox (above 1 is faster):\n",
                 kSeconds);
-    for (const auto& [bits, ratio] : gRatio)
+    bool fastEnough = !gRatio.empty() && gRatio.size() == selected;  // a failed render leaves no ratio
+    for (const auto& [bits, ratio] : gRatio) {
         std::printf("  qimhost %d-bit processing: %.2fx sox's speed\n", bits, ratio);
+        fastEnough = fastEnough && ratio >= minSpeed;
+    }
+    if (minSpeed > 0 && !fastEnough) {
+        std::fprintf(stderr, "render_bench: not every render reached %gx sox's speed\n", minSpeed);
+        return 1;
+    }
     return 0;
 }
